GetDIBits can leave the caller's BITMAPINFO in a state that does not match its result. When it returns 0 because the colour table or the bits do not fit their global block, or because startScan lies past the last row, it has already overwritten the header, and in the last two cases the table too. A refused call should leave both as they were. Also, a format query with biBitCount 0 keeps stale biClrUsed and biClrImportant values, so a caller that sizes its table from them gets it wrong. The query should set both to 0. Successful reads must give what they give today.

GetDIBits treats `info` as both input and output: it reads the depth the caller wants and writes back the size, the format and the colour table. The trouble is the order of those steps. The function writes the header as soon as the depth is accepted, then checks whether the table fits its block, then writes the table, and after that checks `startScan` and the room for the bits. Three of its reasons to return 0 therefore come after the first write.

The damage depends on which check fails. If the table does not fit, the header already has new dimensions and a `biClrUsed` of 0, while the table behind it is still the old one. If `startScan` is too large or the bits do not fit, the table has been replaced as well. A caller that sees 0 and goes on using the DIB it described before the call now holds a different description, and nothing tells it so.

The format query has a related fault. With `biBitCount` 0 and a header that is not a core header, it fills in the width, height, planes, depth, compression and image size, but leaves `biClrUsed` and `biClrImportant` alone. The branch for a given depth sets both to 0. So the two branches describe the same kind of DIB differently, and the query returns whatever the caller happened to have in those two fields.

The two faults can meet in one sequence. Take an 8-bit bitmap of 100 by 50 and a header whose `biClrUsed` still holds 16. The query today returns 8 bits and a `biSizeImage` of 5000, since each row takes 100 bytes, but `biClrUsed` stays 16. A caller that trusts it allocates 40 bytes for the header and 64 for the table, 104 in all. The next call with DIB_RGB_COLORS needs 40 plus 1024 bytes, so it returns 0, and by then it has set `biClrUsed` to 0 in the caller's block. With the new order the query already returns 0 for `biClrUsed`, which means the full 256 entries. If a caller still passes the 104-byte block, the call returns 0 and the header in it is untouched.

A second example needs no short block. On the same bitmap, `startScan` 50 with non-null `bits` satisfies `startScan >= s.height()`, so the result is 0. Today the header and a 1024-byte table have been rewritten by that point. Under the new order that comparison runs before any write, and `info` keeps its contents.

I fix this by moving the checks ahead of the writes. The other way would be to save the header and table and restore them on failure, but that means copying up to 1024 bytes of table and remembering to restore on each return. The checks do not depend on anything the writes produce: the table size follows from `bitCount`, `usage` and `core`, and the row count and stride follow from the surface and the arguments. So nothing stands in the way of doing them first.

The table size now has to be known outside the `bitCount <= 8` branch, so I compute it once, as 0 at 24 bits. The room check then asks only for the header at that depth, which is no stricter than what the function needs in order to write the header at all. For 8 bits and fewer the comparison is the same as before: 2, 3 or 4 bytes per entry, times 2 to the power of `bitCount`.

Null `bits` needs care. Such a call asks only for the header and table, and today it returns the height without looking at `startScan` or `scanLines`. The checks on those two arguments must therefore stay conditional on `bits`; otherwise a caller that passes a large `startScan` with null `bits` would start to get 0. I keep `lines` at 0 in that case, and the early return before the conversion means it is never used there. The tests make this kind of call to prepare the header before reading the pixels, so it has to keep working.

For the query, I could just assign the two missing fields in its branch. The two branches drifted apart because each has its own list of assignments, though, so I prefer one helper that fills the header for both. The query passes it the surface's depth, with 32 turned into 24 as now, and the other branch passes the depth the caller asked for. Writing `biBitCount` in the second case stores the value that was read from it, so it changes nothing.

The core header keeps its own path in that helper, because its fields are WORDs at other offsets and it has neither a colour count nor an image size. The stride moves into a small function as well, since the helper needs it for `biSizeImage` and the copying loop needs it for each row. The formula is the one both branches use now: the row is rounded up to 32 bits.

This promise covers refusals by the argument checks, not every way a call might fail. The conversion allocates vectors after the header is written, and an allocation failure there probably also ends in 0. Covering that would mean building the conversion first or keeping a copy of `info`, which is a larger rearrangement than this fault calls for, so the new comments speak of a refused call and not of any call that returns 0.

A test should fill the header and table with recognisable bytes, make each of the three refused calls, and compare the whole `info` afterwards; the two size cases need global blocks that are deliberately too short. It should do this for a core header too. Another case should set `biClrUsed` and `biClrImportant` to nonzero values, query with `biBitCount` 0 and expect both to be 0. Finally, null `bits` with a `startScan` past the end should still return the height and fill the header and table.

@@ -1,6 +1,8 @@
 // The exported DIB calls. Every DIB is checked before use: its header by the
 // one DIB parser, and, when the header, table or bits lie in a global block,
 // against what that block holds, so a header that claims more is refused.
+// GetDIBits makes these checks before it writes to the caller's header and
+// table, so a refused call leaves both as they were.
 #include "gdi/color_table.h"
 #include "gdi/dc.h"
 #include "gdi/dib_header.h"
@@ -157,6 +159,33 @@
 }
 
 BitmapObject* LookupBitmap(HBITMAP h) { return GdiObjects::Instance().Get<BitmapObject>(WORD(h)); }
+
+// The bytes of one row of a bitmap read into a DIB of `bitCount` bits.
+uint64_t GetDIBitsStride(const Surface& s, int bitCount) {
+  return (uint64_t(s.width()) * uint64_t(bitCount) + 31) / 32 * 4;
+}
+
+// Fills in the header GetDIBits hands back: the bitmap's size at `bitCount`
+// bits, uncompressed, with the full colour table of that depth. A core
+// header has fields for the size and planes only, besides its depth.
+void FillGetDIBitsHeader(BITMAPINFO* info, const Surface& s, int bitCount) {
+  if (info->bmiHeader.biSize == 12) {
+    auto* c = reinterpret_cast<BITMAPCOREHEADER*>(info);
+    c->bcWidth = WORD(s.width());
+    c->bcHeight = WORD(s.height());
+    c->bcPlanes = 1;
+    return;
+  }
+  BITMAPINFOHEADER& h = info->bmiHeader;
+  h.biWidth = s.width();
+  h.biHeight = s.height();
+  h.biPlanes = 1;
+  h.biBitCount = WORD(bitCount);
+  h.biCompression = BI_RGB;
+  h.biSizeImage = DWORD(GetDIBitsStride(s, bitCount) * uint64_t(s.height()));
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+}
 
 // Writes the band of a DIB into a bitmap's surface, rows from the bottom.
 int WriteDibToSurface(Surface& s, const LogicalPalette* pal, UINT start, UINT lines,
@@ -345,48 +374,34 @@
     int bitCount =
         core ? reinterpret_cast<BITMAPCOREHEADER*>(info)->bcBitCount : info->bmiHeader.biBitCount;
     if (bitCount == 0 && !core) {
-      info->bmiHeader.biWidth = s.width();
-      info->bmiHeader.biHeight = s.height();
-      info->bmiHeader.biPlanes = 1;
-      info->bmiHeader.biBitCount = WORD(s.bpp() == 32 ? 24 : s.bpp());
-      info->bmiHeader.biCompression = BI_RGB;
-      info->bmiHeader.biSizeImage =
-          DWORD((uint64_t(s.width()) * info->bmiHeader.biBitCount + 31) / 32 * 4 * s.height());
+      FillGetDIBitsHeader(info, s, s.bpp() == 32 ? 24 : s.bpp());
       return s.height();
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return 0;
-    const uint64_t stride = (uint64_t(s.width()) * uint64_t(bitCount) + 31) / 32 * 4;
-    if (core) {
-      auto* c = reinterpret_cast<BITMAPCOREHEADER*>(info);
-      c->bcWidth = WORD(s.width());
-      c->bcHeight = WORD(s.height());
-      c->bcPlanes = 1;
-    } else {
-      BITMAPINFOHEADER& h = info->bmiHeader;
-      h.biWidth = s.width();
-      h.biHeight = s.height();
-      h.biPlanes = 1;
-      h.biCompression = BI_RGB;
-      h.biSizeImage = DWORD(stride * uint64_t(s.height()));
-      h.biClrUsed = 0;
-      h.biClrImportant = 0;
-    }
+    const uint64_t stride = GetDIBitsStride(s, bitCount);
+    const size_t entryBytes = usage == DIB_PAL_COLORS ? 2 : (core ? 3 : 4);
+    const size_t tableBytes = bitCount <= 8 ? entryBytes << bitCount : 0;
+    // Whatever can refuse the call is checked before the first write, so a
+    // refused call leaves the caller's header and table as they were.
+    if (room && *room < headerSize + tableBytes) return 0;
+    int64_t lines = 0;
+    if (bits) {
+      if (int64_t(startScan) >= s.height()) return 0;
+      lines = std::min<int64_t>(scanLines, int64_t(s.height()) - startScan);
+      std::optional<size_t> bitsRoom = BlockRoom(bits);
+      if (bitsRoom && uint64_t(lines) * stride > *bitsRoom) return 0;
+    }
+    FillGetDIBitsHeader(info, s, bitCount);
     const LogicalPalette* pal = dc.palette();
     LogicalPalette fallback = LogicalPalette::Default();
     if (!pal) pal = &fallback;
     const bool screenSource = s.bpp() == 8 && !s.hasTable();
     SystemPalette& system = Screen::Instance().palette();
     if (bitCount <= 8) {
-      size_t tableBytes = (size_t(1) << bitCount) * (usage == DIB_PAL_COLORS ? 2 : (core ? 3 : 4));
-      if (room && *room < headerSize + tableBytes) return 0;
       WriteGetDIBitsTable(std::span<uint8_t>(p + headerSize, tableBytes), bitCount, usage, core,
                           *pal, screenSource ? &system : nullptr);
     }
     if (!bits) return s.height();
-    if (int64_t(startScan) >= s.height()) return 0;
-    const int64_t lines = std::min<int64_t>(scanLines, int64_t(s.height()) - startScan);
-    std::optional<size_t> bitsRoom = BlockRoom(bits);
-    if (bitsRoom && uint64_t(lines) * stride > *bitsRoom) return 0;
 
     // What each bitmap value becomes in the DIB.
     std::vector<Rgb> tableStore;
